`WatchJudge::Judge` is hard to review. The conditions that decide when the service is stopped or noted are buried under long WARN and ERROR texts built in nested `fmt::format` calls. The rule for when the loop's records count as missing is also written out twice, so the two copies can drift apart.

Rewrite it so that the decisions can be read without the wording of those WARN and ERROR lines, and so that the missing-record rule exists once. Log texts, levels, their order, the notes and the stop condition must stay exactly as they are.

`Judge` decides several things in one pass: whether the service left Operational, whether to stop it, which note its silence earns, and whether its loop has stalled. Each decision is only a comparison or two. The trouble is that each one is followed at once by the full operator text, so a reader who wants to check when the service is stopped has to read through sentences about telemetry and endpoints to find the next condition.

The branch for an unanswered status shows this best. It builds `loop` and `alone` first, then splits on `sight.linked`, and in each half it formats a WARN whose last argument is itself a choice between another `fmt::format` and `alone`. The state that matters there is two assignments, `m_answersWhenShown` and `m_answerNote`, and they come after all of that.

There is also real duplication. `LoopText` says that records are missing when `sinceRecord` is empty or at least `kProgressMissingAfter`, and it then gives the seconds from `sinceRecord.value_or(withoutProgress)`. The stall branch in `Judge` repeats the same test and the same fallback, with the same words except for the leading "; ". If someone changes the threshold or the fallback in one of them, two WARNs about the same loop can contradict each other.

I put the wording into functions in the unnamed namespace, next to `LoopText`, which already works that way. Private member functions would be the other obvious choice, but they would need declarations in the class, and the texts need none of the judge's state. Everything they use is in `Input`, in the loop's `Sight`, or in the report that `m_loopLines` returns. `WatchJudge::Line`, `Level` and `Input` are public nested types, so free functions can return a finished `Line`.

All changes to members stay in `Judge`. The functions that make lines are given constant data and cannot touch `m_answerNote`, `m_outOfOperational` or `m_loopLines`. That is the split I want: `Judge` says when a line is due and what is remembered, and the functions say what the line reads. I could have introduced a table of message templates instead, but the optional clauses differ from line to line, so a table would only hide the conditions somewhere else.

`NoRecordText` takes over the missing-record rule. It returns an empty string while records come, and otherwise "no record of its loop for N s". `LoopText` puts "; " in front of it and `StallText` uses it as it is. An empty result is a safe signal, because the text for missing records always contains its fixed words. The condition is written the other way round, as a record present and younger than `kProgressMissingAfter`, which is the exact negation of the present test. A record exactly at the bound therefore still counts as missing.

Take a loop with `unitsStalled` 0, `sinceRecord` 7 s and `withoutProgress` 7 s, while the status has been unanswered for 6 s on a connection that is up. Today the status WARN contains "; no record of its loop for 7 s" and the stall text is "no record of its loop for 7 s", each from its own copy of the rule. Afterwards both strings are the same, but both come from `NoRecordText`. The service is not stopped in either case, since 6 s and 7 s are below the 15 s of `kServiceGivenUpAfter`.

Now let records arrive while the counts stand still: `sinceRecord` 0.5 s and `withoutProgress` 6 s. `NoRecordText` gives nothing, so `LoopText` falls through to "its loop has shown no progress for 6 s" with its remark about records that come, and `StallText` gives "its units' passes have not moved for 6 s". Those two sentences differ today as well, and I keep both wordings rather than merging them.

Inside `Judge`, the `loopRead` flag always travels together with `in.loop`, and every use has to test the one before following the other. I replace the pair with a pointer, `loop`, which is null when there is no reader of the records or when `started` is false. It is set beside `sight`, so both sources of evidence are named at the top. It points into `in`, which outlives the call, so there is no lifetime question.

The stop condition needs particular care, because it is the one decision that takes the supervisor out of Operational. `noProgress` is still true without a reader, and otherwise true once `withoutProgress` reaches `kServiceGivenUpAfter`. The comparison of `sight.unanswered` in front of it is untouched. `GivenUpLine` adds the words about the loop only when `loop` is not null, which matches what `loopRead` selects today.

`endpointHold` is a callback that may be costly, and its declaration says it is asked for its WARN only. `EndpointHeldLine` is the only function that calls it, and that function runs only when the note has just changed and the connection is not up. The check for an empty callback moves along with the call, so an `Input` without one still yields the line without the endpoint clause.

The not-operational WARN now escapes `in.status.status` rather than `m_serviceStatus`. The assignment just above makes the two equal, so the text does not change, and the function needs no access to the member. The INFO lines stay where they are: each is a single short sentence that does not get in the way of its condition, and moving them would add more functions than it saves reading.

`StallText` tests the units first and only then asks `Stalled()`, as the present branch does. One unit gives the singular sentence and several give the plural one with the count. An empty `stalledText` still becomes "not named in its record". `Judge` goes on using whether the text is empty both for `m_loopLines` and for the `ZarnLoopStalled` note, so without a loop to read it stays empty and no stall is raised.

Since the behaviour is meant to stay identical, tests should pin whole texts rather than fragments. The cases most worth having are the status WARN with and without a loop reader, both for a connection that is up and for one that is not, and the ERROR in its two forms. For the shared rule, I would check `sinceRecord` empty, just below 2 s and exactly 2 s, and look at the status WARN and the stall WARN from the same call, because those are the two lines that must agree.

@@ -166,14 +166,95 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// That the loop's records are missing, and for how long; empty while they come.
+std::string NoRecordText(const ServiceLoop::Sight& loop) {
+  if (loop.sinceRecord && *loop.sinceRecord < WatchJudge::kProgressMissingAfter) return {};
+  return fmt::format("no record of its loop for {} s", Seconds(loop.sinceRecord.value_or(loop.withoutProgress)));
+}
+
 // What the status WARNs say of the loop: it runs, or how long it has shown no progress.
 std::string LoopText(const ServiceLoop::Sight& loop) {
   if (loop.withoutProgress < WatchJudge::kProgressMissingAfter) return "; its loop runs: its units go on passing";
-  if (!loop.sinceRecord || *loop.sinceRecord >= WatchJudge::kProgressMissingAfter) {
-    return fmt::format("; no record of its loop for {} s", Seconds(loop.sinceRecord.value_or(loop.withoutProgress)));
-  }
+  if (const std::string noRecord = NoRecordText(loop); !noRecord.empty()) return "; " + noRecord;
   return fmt::format("; its loop has shown no progress for {} s (its records come, its units' passes do not move)",
                      Seconds(loop.withoutProgress));
+}
+
+// Why the loop counts as stalled: units the service found stalled, or no progress at all; empty
+// while it has not stalled.
+std::string StallText(const ServiceLoop::Sight& loop) {
+  if (loop.unitsStalled != 0) {
+    // Units past the record's list are counted, not named.
+    const std::string named = loop.stalledText.empty() ? std::string("not named in its record") : loop.stalledText;
+    if (loop.unitsStalled == 1) return fmt::format("a unit has not passed within its bound: {}", named);
+    return fmt::format("{} units have not passed within their bounds: {}", loop.unitsStalled, named);
+  }
+  if (!loop.Stalled()) return {};
+  if (const std::string noRecord = NoRecordText(loop); !noRecord.empty()) return noRecord;
+  return fmt::format("its units' passes have not moved for {} s", Seconds(loop.withoutProgress));
+}
+
+// The WARN and ERROR lines of Judge, which decides when each is due. `loop` is the service's loop,
+// null without a reader of its records.
+
+WatchJudge::Line NotOperationalLine(const WatchJudge::Input& in) {
+  return {WatchJudge::Level::kWarn,
+          fmt::format("{} reports \"{}\": it left Operational by a command sent to it directly, not through the "
+                      "supervisor; GetStatus shows \"{}\" until it is Operational again (StdCmds Enable sent to it), "
+                      "or Disable and Enable of the supervisor start it anew",
+                      in.service, common::EscapeLogText(in.status.status), kServiceNotOperationalNote)};
+}
+
+WatchJudge::Line GivenUpLine(const WatchJudge::Input& in, const ServiceLoop::Sight* loop) {
+  return {WatchJudge::Level::kError,
+          fmt::format("{} did not answer its status{} for {} s: the supervisor leaves Operational and stops it",
+                      in.service, loop != nullptr ? " and its loop showed no progress" : "",
+                      kServiceGivenUpAfter.count())};
+}
+
+// What the supervisor will act on with no reader of the service's loop: the status alone.
+std::string StatusAloneText() {
+  return fmt::format("at {} s without an answer the supervisor leaves Operational and stops it "
+                     "(it reads none of its telemetry)",
+                     kServiceGivenUpAfter.count());
+}
+
+// The status unanswered on a connection that is up.
+WatchJudge::Line NotAnsweringLine(const WatchJudge::Input& in, const ServiceLoop::Sight* loop) {
+  const std::string next = loop != nullptr
+                               ? fmt::format("at {} s without an answer and without progress of its loop the "
+                                             "supervisor leaves Operational and stops it",
+                                             kServiceGivenUpAfter.count())
+                               : StatusAloneText();
+  return {WatchJudge::Level::kWarn,
+          fmt::format("{} has not answered its status for {} s on a connection that is up{}: GetStatus shows \"{}\"; {}",
+                      in.service, kServiceNotAnsweringAfter.count(), loop != nullptr ? LoopText(*loop) : std::string(),
+                      kServiceNotAnsweringNote, next)};
+}
+
+// The status unanswered without a connection; the only line that asks how the endpoint is held.
+WatchJudge::Line EndpointHeldLine(const WatchJudge::Input& in, const ServiceLoop::Sight* loop) {
+  const std::string hold = in.endpointHold ? in.endpointHold() : std::string();
+  const std::string next = loop != nullptr
+                               ? fmt::format("the supervisor stops it only once its loop has also shown no progress "
+                                             "for {} s",
+                                             kServiceGivenUpAfter.count())
+                               : StatusAloneText();
+  return {WatchJudge::Level::kWarn,
+          fmt::format("{}: no connection to its endpoint {} could be made for {} s (the status watch's connection "
+                      "ended, or was not accepted){}{}: GetStatus shows \"{}\"; {}",
+                      in.service, in.endpoint, kServiceNotAnsweringAfter.count(),
+                      hold.empty() ? std::string() : "; the endpoint " + hold,
+                      loop != nullptr ? LoopText(*loop) : std::string(), kServiceEndpointHeldNote, next)};
+}
+
+WatchJudge::Line StalledLine(const WatchJudge::Input& in, const std::string& stalled,
+                             const common::RepeatingCondition::Report& report) {
+  return {WatchJudge::Level::kWarn,
+          fmt::format("{}: its loop has stalled: {}: GetStatus shows \"{}\"; the supervisor stops it only once its "
+                      "status has also gone unanswered and its whole loop has shown no progress, both for {} s{}",
+                      in.service, stalled, kServiceLoopStalledNote, kServiceGivenUpAfter.count(),
+                      common::RepeatNote(report))};
 }
 
 }  // namespace
@@ -191,6 +272,8 @@
   using RLine = common::RepeatingCondition::Line;
   Decision d;
   const ServiceWatch::Sight& sight = in.status;
+  // The service's loop; null without a reader of its records.
+  const ServiceLoop::Sight* const loop = in.loop && in.loop->started ? &*in.loop : nullptr;
 
   // The service's own state follows it in a point, and in GetStatus's note while it is not
   // Operational: a command sent to it directly took it out (the supervisor sends none that does
@@ -200,12 +283,7 @@
     m_serviceStatus = sight.status;
     d.status = m_serviceStatus;
     if (SaysNotOperational(m_serviceStatus)) {
-      d.lines.push_back({Level::kWarn, fmt::format("{} reports \"{}\": it left Operational by a command sent to it "
-                                                   "directly, not through the supervisor; GetStatus shows \"{}\" until "
-                                                   "it is Operational again (StdCmds Enable sent to it), or Disable and "
-                                                   "Enable of the supervisor start it anew",
-                                                   in.service, common::EscapeLogText(m_serviceStatus),
-                                                   kServiceNotOperationalNote)});
+      d.lines.push_back(NotOperationalLine(in));
       m_outOfOperational = true;
     } else if (m_outOfOperational) {
       d.lines.push_back({Level::kInfo, fmt::format("{} reports \"{}\": Operational again", in.service,
@@ -217,13 +295,9 @@
   // Stopped only on what no other client of its endpoint can bring about: its status unanswered and
   // no progress of its loop (whose counts only its own units advance), both for the bound. Without a
   // reader of its loop's records, the status alone.
-  const bool loopRead = in.loop && in.loop->started;
-  const bool noProgress = !loopRead || in.loop->withoutProgress >= kServiceGivenUpAfter;
+  const bool noProgress = loop == nullptr || loop->withoutProgress >= kServiceGivenUpAfter;
   if (sight.unanswered >= kServiceGivenUpAfter && noProgress) {
-    d.lines.push_back({Level::kError, fmt::format("{} did not answer its status{} for {} s: the supervisor leaves "
-                                                  "Operational and stops it",
-                                                  in.service, loopRead ? " and its loop showed no progress" : "",
-                                                  kServiceGivenUpAfter.count())});
+    d.lines.push_back(GivenUpLine(in, loop));
     d.stop = true;
     Reset();
     return d;
@@ -232,32 +306,7 @@
   if (sight.unanswered >= kServiceNotAnsweringAfter) {
     const char* note = sight.linked ? kServiceNotAnsweringNote : kServiceEndpointHeldNote;
     if (m_answerNote != note) {
-      const std::string loop = loopRead ? LoopText(*in.loop) : std::string();
-      // What the supervisor will act on: with no reader of the service's loop, the status alone.
-      const std::string alone = fmt::format("at {} s without an answer the supervisor leaves Operational and stops it "
-                                            "(it reads none of its telemetry)",
-                                            kServiceGivenUpAfter.count());
-      if (sight.linked) {
-        d.lines.push_back({Level::kWarn,
-                           fmt::format("{} has not answered its status for {} s on a connection that is up{}: GetStatus "
-                                       "shows \"{}\"; {}",
-                                       in.service, kServiceNotAnsweringAfter.count(), loop, note,
-                                       loopRead ? fmt::format("at {} s without an answer and without progress of its "
-                                                              "loop the supervisor leaves Operational and stops it",
-                                                              kServiceGivenUpAfter.count())
-                                                : alone)});
-      } else {
-        const std::string hold = in.endpointHold ? in.endpointHold() : std::string();
-        d.lines.push_back({Level::kWarn,
-                           fmt::format("{}: no connection to its endpoint {} could be made for {} s (the status watch's "
-                                       "connection ended, or was not accepted){}{}: GetStatus shows \"{}\"; {}",
-                                       in.service, in.endpoint, kServiceNotAnsweringAfter.count(),
-                                       hold.empty() ? std::string() : "; the endpoint " + hold, loop, note,
-                                       loopRead ? fmt::format("the supervisor stops it only once its loop has also "
-                                                              "shown no progress for {} s",
-                                                              kServiceGivenUpAfter.count())
-                                                : alone)});
-      }
+      d.lines.push_back(sight.linked ? NotAnsweringLine(in, loop) : EndpointHeldLine(in, loop));
       m_answersWhenShown = sight.answers;
       m_answerNote = note;
     }
@@ -268,28 +317,10 @@
   }
 
   // The loop: units the service found stalled, or no progress at all.
-  std::string stalled;
-  if (loopRead) {
-    const ServiceLoop::Sight& loop = *in.loop;
-    if (loop.unitsStalled != 0) {
-      // Units past the record's list are counted, not named.
-      const std::string named = loop.stalledText.empty() ? std::string("not named in its record") : loop.stalledText;
-      stalled = loop.unitsStalled == 1
-                    ? fmt::format("a unit has not passed within its bound: {}", named)
-                    : fmt::format("{} units have not passed within their bounds: {}", loop.unitsStalled, named);
-    } else if (loop.Stalled()) {
-      stalled = !loop.sinceRecord || *loop.sinceRecord >= kProgressMissingAfter
-                    ? fmt::format("no record of its loop for {} s", Seconds(loop.sinceRecord.value_or(loop.withoutProgress)))
-                    : fmt::format("its units' passes have not moved for {} s", Seconds(loop.withoutProgress));
-    }
-  }
+  const std::string stalled = loop != nullptr ? StallText(*loop) : std::string();
   if (!stalled.empty()) {
     if (const auto r = m_loopLines.Seen(now.time_since_epoch()); r.line != RLine::kNone) {
-      d.lines.push_back({Level::kWarn, fmt::format("{}: its loop has stalled: {}: GetStatus shows \"{}\"; the "
-                                                   "supervisor stops it only once its status has also gone unanswered "
-                                                   "and its whole loop has shown no progress, both for {} s{}",
-                                                   in.service, stalled, kServiceLoopStalledNote,
-                                                   kServiceGivenUpAfter.count(), common::RepeatNote(r))});
+      d.lines.push_back(StalledLine(in, stalled, r));
     }
   } else if (m_loopLines.Active()) {
     if (const auto r = m_loopLines.Cleared(now.time_since_epoch()); r.line == RLine::kEnded) {
@@ -301,8 +332,8 @@
   std::vector<const char*> notes;
   if (m_answerNote != nullptr) notes.push_back(m_answerNote);
   if (!stalled.empty()) notes.push_back(kServiceLoopStalledNote);
-  if (loopRead && in.loop->fsControllerSilent) notes.push_back(kFsControllerSilentNote);
-  if (loopRead && in.loop->hespControllerSilent) notes.push_back(kHespControllerSilentNote);
+  if (loop != nullptr && loop->fsControllerSilent) notes.push_back(kFsControllerSilentNote);
+  if (loop != nullptr && loop->hespControllerSilent) notes.push_back(kHespControllerSilentNote);
   if (m_outOfOperational) notes.push_back(kServiceNotOperationalNote);
   for (const char* note : notes) d.note += (d.note.empty() ? "" : ";") + std::string(note);
   return d;
